Buffer reuse is only checked by computing each indicator twice over the same full-length frame, and the comparison with the plain kernels runs only on full-length frames. Short frames draw their working buffers from separate pools, so a leftover value there could go unnoticed. Extend the comparison to frames on both sides of that size limit, with and without gaps. Check that outputs kept across frames of different lengths match fresh ones. Cover more indicators in the short-frame loop test, and make sure it compares real values. Share the repeated loop comparison without weakening any check.

The comparison with the plain kernels builds two frames, `plain` from `test::long_frame()` and `gappy` from `with_gaps(plain)`, and runs each case over both. `with_gaps` and the pointer loop do not change the length, so both frames have the 2000 bars the fixture generates. That exercises the arithmetic well, but it says nothing about how the kernels behave when the frame is small.

That matters because `series.h` treats small frames differently. `SHORT_FRAME` is 128, and frames of at most that many bars take their temporaries from pools of their own. The contents of a lent buffer are documented as unspecified, so a kernel that forgets to write some element could be right over 2000 bars and wrong over 100. The engine computes over short frames too, so this path is worth comparing with the plain kernels directly.

The second gap is in the buffer test. It calls an indicator, remembers the pointers and values, and calls it again with the same frame and parameters. If a kernel leaves one element unwritten, the second call finds the same value as after the first call still there and the test passes. Repeating an identical computation is the one case where stale contents cannot be seen. What reveals them is an `Outputs` object that last held something else: another indicator, another length, or a frame with gaps.

For the first gap I keep the existing tolerance and the existing `mfi` rule, and only widen the set of frames. The loop goes over a vector of named frames, and inside it `f` still points at the current frame, so the code that reads `f->high` and its neighbours stays valid. The sizes are 60, 127, 128 and 129, the last three written in terms of `ind::SHORT_FRAME` so they follow the limit if it moves. With the two full-length frames that makes ten frames instead of two.

I take prefixes of the same walk rather than new data on purpose. Nearly every output looks only backwards, so a prefix mostly has to reproduce values the full-length comparison already covers, and a failure then points at frame length rather than at unusual prices. The gappy prefix comes from `first_bars(gappy, bars)`, not from applying `with_gaps` to a short frame, because `with_gaps` writes to bars as late as 1777. A 60-bar prefix still contains the missing close at bar 5 and the missing high at bar 17.

I stop at 60 bars rather than going down to one. The longest default windows in the engine's table are 55 for `kvo` and 52 for `ichimoku`, so 60 lets those main windows fill while still leaving some later smoothing stages entirely missing. Tiny frames would mostly compare missing values with missing values, and how the plain kernels behave there would have to be checked one by one.

The list of cases is needed by two tests, so it becomes a function returning a static vector. Its contents and order stay as they are, and the list is still built from `ind::offered_indicators()` plus the special parameters.

For the second gap, one `Outputs` called `kept` goes through every case and, within each, through four frames: the whole walk, the first 128 bars with gaps, the whole walk with gaps, and the first 60 bars. After each call its rows must equal the frame's size, and its columns must match what the overload returning a fresh result gives, in number, keys, length and values. Take `sma` with its defaults: after the gappy 2000-bar run, the same buffers are asked for 60 bars. If bar 20 were left unwritten, `kept` would show the missing value the earlier frame put there instead of an average, and the check would fail at that bar. The present test repeats the same frame and would accept it.

The loop tests have their own weakness. The short-frame test covers only `kama` and `uo`, although the long test covers many more kernels. It also accepts two outputs that are both entirely missing. `uo` with default parameters starts at 28 bars, which is probably one bar too few for a first value since it looks at the previous close, so that length may well prove nothing about values. I add `macd`, `rsi`, `stoch`, `stochrsi`, `cci`, `mfi`, `bbands` and `adx`, each starting near the length where its last output should begin. On the longest of the eight lengths, `first + 7`, every output must then hold at least one value. For `uo` that is 35 bars, which leaves room for the 28-bar window.

The same steps are written out in four tests: put a missing value in the last bar, compute both frames, compare output by output. Adding more indicators on top of four copies would make them drift further apart, so I share them. `missing_last_bar` makes the general frame and `loops_agree` runs both computations and compares the first `bars` bars. It writes the tight outputs into a caller's object, because callers still have their own checks: more than 1500 present values in the long test, exactly three outputs for ADX, and one output for the infinite prices.

I do not unify the notions of equality. The long and short loop tests use `==`, which accepts 0.0 against -0.0, while the ADX, directional index and infinite-price tests compare bits, which rejects that pair. Demanding bits everywhere would be a claim about zero signs that those kernels have not been held to, and using `==` everywhere would loosen three tests. So there are two predicates, `equal_or_missing` and `same_bits_or_missing`, and each test passes the one matching its present check. Both accept two missing values whatever their payload, as now. The `memcmp` comparison on doubles is the same test as `ind::same_bits`, so `<cstring>` has no further use here.

A fatal assertion inside a helper only leaves the helper, so after a mismatch the caller goes on to its remaining checks and other cases. That reports more, not less, and the test still fails. It does mean the ADX test has to keep its own fatal check that there are three outputs before it reads `tight[0][flat + 40]`, and that check stays in the caller. The helper additionally requires at least one output, so a name the library does not offer cannot pass by comparing nothing.

Frame lifetimes need a little care, since `frame_inputs` hands out pointers to columns. In the short-frame test both frames are temporaries passed to `loops_agree`, and they live until that call returns, while the outputs own their buffers. The general frame there has one bar more than the tight one, so after its last bar is made missing both still share the first `bars` bars.

What the tests should pin down is therefore three things: small frames agree with the plain kernels on both sides of the pool limit, a reused `Outputs` carries nothing over from the computation before, and the tight loops agree with the general ones on real values even when barely more than a window is available. The expectations rest on the documented promise that a kernel writes all n values and that both loops give the same results, so no kernel should need to change. The added cost is mostly the kept-outputs test, which computes each case eight times, and that is probably small for frames of this size.

@@ -1,8 +1,8 @@
 // The one-pass kernels against the plain multi-pass ones they replaced, their
-// reuse of buffers, and the oscillators on flat and nearly flat bars.
+// reuse of buffers from frame to frame, and the oscillators on flat and nearly
+// flat bars.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -76,6 +76,33 @@
   return _convert_text_params(name, _merge_indicator_params(name, Json::parse(overrides)));
 }
 
+// The same value, or both missing.
+bool equal_or_missing(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same value to the bit (0.0 is not -0.0), or both missing.
+bool same_bits_or_missing(double a, double b) {
+  return ind::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// How many of the first `bars` values are present.
+int present_in(const Series& values, std::size_t bars) {
+  int present = 0;
+  for (std::size_t i = 0; i < bars; ++i) present += !std::isnan(values[i]);
+  return present;
+}
+
+CandleFrame first_bars(CandleFrame frame, std::size_t bars) {
+  for (auto* column : {&frame.open, &frame.high, &frame.low, &frame.close, &frame.volume}) column->resize(bars);
+  frame.time.resize(bars);
+  return frame;
+}
+
+// `frame` with the prices of its last bar missing.
+CandleFrame missing_last_bar(CandleFrame frame) {
+  frame.high.back() = frame.low.back() = frame.close.back() = ind::NaN;
+  return frame;
+}
+
 CandleFrame with_gaps(CandleFrame f) {
   // Single missing bars and one long hole, in every price column.
   for (std::size_t i : {5u, 333u, 334u, 901u, 1500u}) f.close[i] = ind::NaN;
@@ -86,9 +113,10 @@
   return f;
 }
 
-TEST(IndicatorKernels, EveryIndicatorGivesWhatThePlainKernelsGave) {
-  // Defaults, then parameters that reach the kernels' other paths.
-  const std::vector<std::pair<std::string, const char*>> cases = [] {
+// Every indicator with its defaults, then parameters that reach the kernels'
+// other paths.
+const std::vector<std::pair<std::string, const char*>>& indicator_cases() {
+  static const std::vector<std::pair<std::string, const char*>> cases = [] {
     std::vector<std::pair<std::string, const char*>> c;
     for (const auto& name : ind::offered_indicators()) c.emplace_back(name, "{}");
     for (auto extra : std::vector<std::pair<std::string, const char*>>{
@@ -117,11 +145,23 @@
       c.push_back(extra);
     return c;
   }();
+  return cases;
+}
+
+TEST(IndicatorKernels, EveryIndicatorGivesWhatThePlainKernelsGave) {
   const CandleFrame plain = test::long_frame();
   const CandleFrame gappy = with_gaps(plain);
-  for (const CandleFrame* f : {&plain, &gappy}) {
-    for (const auto& [name, overrides] : cases) {
-      SCOPED_TRACE(fmt::format("{} {} {}", name, overrides, f == &plain ? "plain" : "with gaps"));
+  std::vector<std::pair<std::string, CandleFrame>> frames = {{"plain", plain}, {"with gaps", gappy}};
+  // Frames of at most SHORT_FRAME bars take their temporaries from other pools:
+  // both sides of that limit, and a frame the longest windows barely fit in.
+  for (std::size_t bars : {std::size_t{60}, ind::SHORT_FRAME - 1, ind::SHORT_FRAME, ind::SHORT_FRAME + 1}) {
+    frames.emplace_back(fmt::format("first {} bars plain", bars), first_bars(plain, bars));
+    frames.emplace_back(fmt::format("first {} bars with gaps", bars), first_bars(gappy, bars));
+  }
+  for (const auto& [what, frame] : frames) {
+    const CandleFrame* f = &frame;
+    for (const auto& [name, overrides] : indicator_cases()) {
+      SCOPED_TRACE(fmt::format("{} {} {}", name, overrides, what));
       const Json params = params_of(name, overrides);
       const Columns before = previous_result(*f, name, params), after = current_result(*f, name, params);
       ASSERT_EQ(after.size(), before.size());
@@ -184,14 +224,61 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].data(), first[i]);
       for (std::size_t k = 0; k < values[i].size(); ++k)
-        ASSERT_TRUE(out[i][k] == values[i][k] || (std::isnan(out[i][k]) && std::isnan(values[i][k]))) << k;
-    }
-  }
+        ASSERT_TRUE(equal_or_missing(out[i][k], values[i][k])) << k;
+    }
+  }
+}
+
+// One Outputs taken from indicator to indicator and from frame to frame, over
+// more bars and fewer, with gaps and without: nothing it held before shows in
+// what it gives next.
+TEST(IndicatorKernels, OutputsMovedBetweenFramesGiveWhatFreshOnesGive) {
+  const CandleFrame whole = test::long_frame();
+  const CandleFrame gappy = with_gaps(whole);
+  const std::vector<std::pair<const char*, CandleFrame>> frames = {
+      {"whole", whole},
+      {"short with gaps", first_bars(gappy, ind::SHORT_FRAME)},
+      {"whole with gaps", gappy},
+      {"short", first_bars(whole, 60)}};
+  ind::Outputs kept;
+  for (const auto& [name, overrides] : indicator_cases()) {
+    const Json params = params_of(name, overrides);
+    for (const auto& [what, frame] : frames) {
+      SCOPED_TRACE(fmt::format("{} {} {}", name, overrides, what));
+      ind::call_indicator(ind::find_indicator(name), frame_inputs(frame), params, kept);
+      ASSERT_EQ(kept.rows(), frame.size());
+      const Columns got = columns_of(kept.to_result()), want = current_result(frame, name, params);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(got[c].first, want[c].first);
+        const Series &a = got[c].second, &b = want[c].second;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i)
+          ASSERT_TRUE(equal_or_missing(a[i], b[i]))
+              << want[c].first << " bar " << i << ": " << a[i] << " against " << b[i];
+      }
+    }
+  }
+}
+
+// `name` over two frames that share their first `bars` bars gives those bars
+// the same values, as `same` compares them. `tight` keeps what the first frame gave.
+void loops_agree(const CandleFrame& tight_frame, const CandleFrame& general_frame, const std::string& name,
+                 const Json& params, std::size_t bars, bool (*same)(double, double), ind::Outputs& tight) {
+  ind::Outputs general;
+  ind::call_indicator(ind::find_indicator(name), frame_inputs(tight_frame), params, tight);
+  ind::call_indicator(ind::find_indicator(name), frame_inputs(general_frame), params, general);
+  ASSERT_GT(tight.size(), 0u);
+  ASSERT_EQ(tight.size(), general.size());
+  for (std::size_t k = 0; k < tight.size(); ++k)
+    for (std::size_t i = 0; i < bars; ++i) {
+      const double a = tight[k][i], b = general[k][i];
+      ASSERT_TRUE(same(a, b)) << "output " << k << " bar " << i << ": " << a << " against " << b;
+    }
 }
 
 void tight_and_general_loops_agree(const CandleFrame& whole) {
-  CandleFrame gap_at_end = whole;
-  gap_at_end.high.back() = gap_at_end.low.back() = gap_at_end.close.back() = ind::NaN;
+  const CandleFrame gap_at_end = missing_last_bar(whole);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"macd", "{}"},
       {"macd", R"({"fast": 5, "slow": 13, "signal": 3})"},
@@ -223,27 +310,11 @@
   for (const auto& [name, overrides] : cases) {
     SCOPED_TRACE(name + " " + overrides + " over " + std::to_string(whole.size()) + " bars");
     const Json params = params_of(name, overrides.c_str());
-    ind::Outputs tight, general;
-    ind::call_indicator(ind::find_indicator(name), frame_inputs(whole), params, tight);
-    ind::call_indicator(ind::find_indicator(name), frame_inputs(gap_at_end), params, general);
-    ASSERT_EQ(tight.size(), general.size());
-    for (std::size_t k = 0; k < tight.size(); ++k) {
-      int present = 0;
-      for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-        const double a = tight[k][i], b = general[k][i];
-        present += !std::isnan(a);
-        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
-            << "output " << k << " bar " << i << ": " << a << " against " << b;
-      }
-      EXPECT_GT(present, 1500) << "output " << k;
-    }
-  }
-}
-
-CandleFrame first_bars(CandleFrame frame, std::size_t bars) {
-  for (auto* column : {&frame.open, &frame.high, &frame.low, &frame.close, &frame.volume}) column->resize(bars);
-  frame.time.resize(bars);
-  return frame;
+    const std::size_t bars = whole.size() - 1;
+    ind::Outputs tight;
+    loops_agree(whole, gap_at_end, name, params, bars, equal_or_missing, tight);
+    for (std::size_t k = 0; k < tight.size(); ++k) EXPECT_GT(present_in(tight[k], bars), 1500) << "output " << k;
+  }
 }
 
 // The kernels take a tighter loop when the inputs miss nothing after a leading
@@ -265,21 +336,25 @@
            {"kama", "{}", 11},
            {"kama", R"({"length": 5, "drift": 3})", 6},
            {"uo", "{}", 28},
-           {"uo", R"({"drift": 2, "fast": 2, "slow": 5})", 15}}) {
+           {"uo", R"({"drift": 2, "fast": 2, "slow": 5})", 15},
+           {"macd", "{}", 34},
+           {"rsi", "{}", 15},
+           {"stoch", "{}", 18},
+           {"stochrsi", "{}", 32},
+           {"cci", "{}", 20},
+           {"mfi", "{}", 15},
+           {"bbands", "{}", 20},
+           {"adx", "{}", 28}}) {
     const Json params = params_of(name, overrides);
     for (std::size_t bars = first; bars < first + 8; ++bars) {
       SCOPED_TRACE(name + " " + overrides + " over " + std::to_string(bars) + " bars");
-      const CandleFrame tight_frame = first_bars(whole, bars);
-      CandleFrame general_frame = first_bars(whole, bars + 1);
-      general_frame.high.back() = general_frame.low.back() = general_frame.close.back() = ind::NaN;
-      ind::Outputs tight, general;
-      ind::call_indicator(ind::find_indicator(name), frame_inputs(tight_frame), params, tight);
-      ind::call_indicator(ind::find_indicator(name), frame_inputs(general_frame), params, general);
-      ASSERT_EQ(tight.size(), general.size());
-      for (std::size_t k = 0; k < tight.size(); ++k)
-        for (std::size_t i = 0; i < bars; ++i)
-          ASSERT_TRUE(tight[k][i] == general[k][i] || (std::isnan(tight[k][i]) && std::isnan(general[k][i])))
-              << "output " << k << " bar " << i;
+      ind::Outputs tight;
+      loops_agree(first_bars(whole, bars), missing_last_bar(first_bars(whole, bars + 1)), name, params, bars,
+                  equal_or_missing, tight);
+      // The longest of the frames fills every window, so values were compared,
+      // not only missing ones.
+      if (bars == first + 7)
+        for (std::size_t k = 0; k < tight.size(); ++k) EXPECT_GT(present_in(tight[k], bars), 0) << "output " << k;
     }
   }
 }
@@ -293,19 +368,13 @@
     CandleFrame whole = moving;
     for (std::size_t i = 0; i < flat; ++i)
       whole.open[i] = whole.high[i] = whole.low[i] = whole.close[i] = moving.open[flat];
-    CandleFrame gap_at_end = whole;
-    gap_at_end.high.back() = gap_at_end.low.back() = gap_at_end.close.back() = ind::NaN;
+    const CandleFrame gap_at_end = missing_last_bar(whole);
     for (const char* overrides : {"{}", R"({"length": 5, "drift": 2})"}) {
-      const Json params = params_of("adx", overrides);
-      ind::Outputs tight, general;
-      ind::call_indicator(ind::find_indicator("adx"), frame_inputs(whole), params, tight);
-      ind::call_indicator(ind::find_indicator("adx"), frame_inputs(gap_at_end), params, general);
+      SCOPED_TRACE(overrides);
+      ind::Outputs tight;
+      loops_agree(whole, gap_at_end, "adx", params_of("adx", overrides), whole.size() - 1, same_bits_or_missing,
+                  tight);
       ASSERT_EQ(tight.size(), 3u);
-      for (std::size_t k = 0; k < tight.size(); ++k)
-        for (std::size_t i = 0; i + 1 < whole.size(); ++i)
-          ASSERT_TRUE(ind::same_bits(tight[k][i], general[k][i]) ||
-                      (std::isnan(tight[k][i]) && std::isnan(general[k][i])))
-              << overrides << " output " << k << " bar " << i;
       EXPECT_FALSE(std::isnan(tight[0][flat + 40])) << overrides << ": no ADX once the bars move";
     }
   }
@@ -336,7 +405,7 @@
           const double minus = k < from ? m[k] : 100.0 * ind::safe_div(m[k], a[k]);
           const double dx = k < from ? a[k] : 100.0 * ind::safe_div(std::fabs(plus - minus), plus + minus);
           for (const auto& [got, want] : {std::pair{po[k], plus}, {mo[k], minus}, {ao[k], dx}})
-            EXPECT_TRUE(ind::same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
+            EXPECT_TRUE(same_bits_or_missing(got, want))
                 << (wide ? "wide" : "narrow") << " bar " << k << ": " << got << " for " << want;
         }
       }
@@ -353,24 +422,16 @@
   whole.low[1300] = -inf;
   whole.close[900] = inf;
   whole.close[1100] = -inf;
-  CandleFrame gap_at_end = whole;
-  gap_at_end.high.back() = gap_at_end.low.back() = gap_at_end.close.back() = ind::NaN;
+  const CandleFrame gap_at_end = missing_last_bar(whole);
   for (const auto& [name, overrides] :
        std::vector<std::pair<std::string, const char*>>{{"uo", "{}"},
                                                         {"uo", R"({"drift": 2, "fast": 2, "slow": 5})"},
                                                         {"kama", "{}"},
                                                         {"kama", R"({"length": 5, "drift": 3})"}}) {
     SCOPED_TRACE(name + " " + overrides);
-    const Json params = params_of(name, overrides);
-    ind::Outputs tight, general;
-    ind::call_indicator(ind::find_indicator(name), frame_inputs(whole), params, tight);
-    ind::call_indicator(ind::find_indicator(name), frame_inputs(gap_at_end), params, general);
+    ind::Outputs tight;
+    loops_agree(whole, gap_at_end, name, params_of(name, overrides), whole.size() - 1, same_bits_or_missing, tight);
     ASSERT_EQ(tight.size(), 1u);
-    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-      const double a = tight[0][i], b = general[0][i];
-      ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
-          << "bar " << i << ": " << a << " against " << b;
-    }
   }
 }
 
